When one component in a stream's composition cannot be read, every later component id moves up a place and is shown beside another component's fraction. Keep the later ids in their places, and label a component whose id is unreadable or empty with its number, so that tables do not mislead.

ForEachChild skips a child when ListItem fails or hands back a null pointer. For a stream's composition, the visitor only calls ids.push_back(name), so a skipped child leaves no trace and the ids after it move down one index. The client pairs these ids with the server's fractions by index alone, through ComponentLabel, so the table then puts a real component's name beside a value that belongs to another one. That is worse than a missing name, because nothing in the output looks wrong.

Take a composition of N2, CH4 and CO2 in which CH4 cannot be read. At present ids is N2, CO2, so index 1 is labelled CO2 and index 2 is labelled "3". With the place kept, ids is N2, an empty string, CO2. The labels should then be N2, "2" and CO2, which means ComponentLabel has to treat an empty id as not known. This also covers a child that is read but whose GetNodeName yields no text: today its label is blank, and it becomes the number.

I could call the visitor with a null node for an unreadable child, but then each visitor that uses its node would need a check of its own. Instead, ForEachChild takes a second callable that runs in place of the skipped child, and a two-argument overload passes one that does nothing. Walks that have no use for the gap keep their calls and their behaviour. Stopping at the first unreadable child would also avoid wrong names, but it would throw away ids that are known.

An unreadable last child now adds an empty entry where the list used to end early, and its label is the same number either way. A test should make the middle item of a composition fail and check all three labels. It should also check that ComponentLabel gives "1" for an empty first id, and that ids N2 and CH4 still give CH4 at index 1 and "3" at index 2.

@@ -37,9 +37,10 @@
     return found;
 }
 
-// Each child of `node` with its name.
-template <typename Visit>
-void ForEachChild(ISimNode* node, Visit visit)
+// Each child of `node` with its name; `unreadable` is called in the place of a child that cannot
+// be read.
+template <typename Visit, typename Unreadable>
+void ForEachChild(ISimNode* node, Visit visit, Unreadable unreadable)
 {
     ComPtr<ISimNodeList> children;
     int count = 0;
@@ -48,15 +49,24 @@
     const VARIANT empty = qv::Variant().Get();
     for (int i = 0; i < count; ++i) {
         ComPtr<ISimNode> child;
-        // Items are numbered from 0. A child that cannot be read is skipped and the rest are still
-        // visited.
+        // Items are numbered from 0. A child that cannot be read is not visited, but the rest still
+        // are.
         if (FAILED(children->ListItem(qv::Variant::FromI4(i).Get(), empty, empty, empty, empty, child.Receive())) ||
-            !child)
+            !child) {
+            unreadable();
             continue;
+        }
         qv::Bstr name;
         child->GetNodeName(empty, name.Receive());
         visit(child.Get(), name.Text());
     }
+}
+
+// The same, passing over the children that cannot be read.
+template <typename Visit>
+void ForEachChild(ISimNode* node, Visit visit)
+{
+    ForEachChild(node, visit, [] {});
 }
 
 std::string AttributeText(ISimNode* node, int attribute)
@@ -85,7 +95,10 @@
             if (ComPtr<ISimNode> composition = Lookup(stream, path)) {
                 // The first path that exists decides, even if it has no children: the list is then
                 // empty and the component list is not consulted.
-                ForEachChild(composition.Get(), [&](ISimNode*, const std::string& name) { ids.push_back(name); });
+                // An unreadable child leaves an empty id, so that the ids after it keep their places.
+                ForEachChild(
+                    composition.Get(), [&](ISimNode*, const std::string& name) { ids.push_back(name); },
+                    [&] { ids.emplace_back(); });
                 found = true;
                 return;
             }
@@ -119,8 +132,9 @@
 
 std::string ComponentLabel(const std::vector<std::string>& ids, std::size_t index)
 {
-    // With ids N2 and CH4, index 1 gives CH4 and index 2 gives "3".
-    return index < ids.size() ? ids[index] : std::to_string(index + 1);
+    // With ids N2 and CH4, index 1 gives CH4 and index 2 gives "3". An empty id is one that could
+    // not be read and gives the number too.
+    return index < ids.size() && !ids[index].empty() ? ids[index] : std::to_string(index + 1);
 }
 
 }  // namespace qvclient
